Several tunnel tests can pass, or fail, without telling us what they claim to. The negative-offset test accepts a region that was never textured, because the kept background also satisfies its lower bound. The repetition test decides from a pixel's colour whether it is background, so a textured pixel wrongly painted in that colour goes unnoticed. One refused-flags case is also reported under a value it does not pass. We want these tests to know which pixels take texture, to check both kinds of pixel, and to name the flags case correctly.

The negative-offset test fills the region with values of 100 or more, puts zeros to the left, above and below, and then requires every pixel of the region to stay at 100 or more. It runs with `TUNNEL_KEEP_BACK`, so a pixel that gets no texture keeps its old value. That old value is also at least 100. The test therefore cannot tell a correctly sampled region from one the call left alone.

This matters most for the offset of -1000. The region is 11 by 8 pixels and the call asks for 3 copies, so the copies cover at most 33 pixels of depth. With `eye` 10 and `radius` 12, the wall is probably only some tens of pixels deep over most of the region. If the offset shifts the copies themselves, all of them probably fall outside what the region shows, and the test then checks only untouched pixels.

Take the pixel at column 6, row 9. The ramp gives it 100 + (6 * 7 + 9 * 13) % 150, which is 109. If the tunnel never textures it, it still reads 109, and `EXPECT_GE(b.Sample(x, y), 100u)` passes. The same holds for the whole region, so a run that sampled nothing looks the same as a run that sampled correctly.

The repetition test has a related weakness. It calls a pixel background when its samples are 0, 255, 0, and only the other pixels are compared with the endless picture. Suppose a pixel of the first copy reads 0, 255, 0 in `one` and 70, 20, 90 in `endless`. Today it is counted in `background` and nothing is compared. The count has only a lower bound, so the mistake passes.

Both tests need the same information: which pixels take texture for a given set of arguments, independent of the colours in the picture. The effect can supply it. With equal fades of 100, the fog replaces the texture completely, whatever the texture holds. If the picture is white, the fog black and the background kept, a textured pixel changes and an untextured pixel does not. `Changed` then turns that into one flag per pixel.

I put this in a small helper, `Textured`, which takes the same `Args` as the call under test and replaces only the fades, the fog colour and the background choice. The direction flag, centre, offset, eye, radius and repeat count stay as the test sets them, so the answer should describe the same geometry. The helper also takes the region, because the rectangle being processed decides the size of a copy.

The alternative was to compute the expected depth of each pixel in the test. That would need a second implementation of the projection, with its own rounding at the edges of the copies, and disagreements there would be hard to judge. Another option was to run the negative-offset test with a black background and treat 0 as untextured. That would hide the very fault the test looks for, since a sample taken from the forbidden zeros could also read 0.

For the negative offset I keep the existing run with 3 copies and `radius` 12, and add a run with endless copies and `radius` 2000. The farthest pixel of the region is about 6.4 pixels from the centre, so a wall seen from `eye` 10 should lie roughly 3000 pixels deep there, and deeper nearer the centre. That is well past 1000 in either direction, so texture should appear whichever way the offset is applied. I require at least one textured pixel only in this run.

I do not require texture in the run with 3 copies, because an offset of -1000 may rightly leave none there. That run still gains something. A pixel marked as textured must be at least 100, and any other pixel must equal its value from before the call. For the pixel that starts at 109 without texture, the present test would accept 180, while the new check accepts only 109.

The smallest value the ramp gives inside the region is 103, at column 7, row 8, where 7 * 7 + 8 * 13 is 153. A blend of region pixels can therefore lose a fraction to truncation and still stay above the bound of 100. The columns to the right of the region repeat its last column, so a blend across that edge is also safe in the endless run.

In the repetition test the mask now selects the check. A pixel of the first copy must also be textured in the endless run and must match it in all three samples. A pixel outside the first copy must read exactly 0, 255, 0. The pixel reading 0, 255, 0 against 70, 20, 90 is now compared and fails on its first sample. Both counts keep their bound of more than 5.

The mask has a limit I should be clear about. It comes from the same effect, so if the repeat count were off by one copy, the mask would be off in the same way. It shows that the fog, the background and the texture agree on which pixels belong to the wall. The counts and the comparison with the endless picture remain useful beside it.

The helper needs a check of its own, and the test with a repeat count of 0 is the natural place. Nothing is textured there, so the mask must be empty for both backgrounds and both directions. If the helper wrongly marked untextured pixels, that would show up in a simple case first, before it confused the other two tests. The opposite mistake, marking nothing at all, is caught by the endless run with the negative offsets.

The last correction is a label. The case called "flags 0x30" passes `a.flags = 0x31`, so a failure would send the reader to the wrong value. The argument is reasonable as it stands, because it combines a non-zero low digit with an odd high one, so I change only the text. `std::count` and the returned `std::vector<bool>` call for `<algorithm>` and `<vector>` among the includes.

@@ -2,7 +2,9 @@
 // negative offset kept inside the rectangle, regions, depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "distort_support.h"
 #include "support/effect_checks.h"
@@ -45,6 +47,19 @@
     return fxtest::Edited(Args{}, change);
 }
 
+// Which pixels of a w x h bitmap with the region `r` take texture under `a`, row after row. On a
+// white picture, with full black fog and the background kept, a textured pixel changes and any
+// other stays white, so the answer does not depend on the colours of the picture under test.
+std::vector<bool> Textured(Args a, int32_t w, int32_t h, const RECT &r) {
+    a.nearFade = a.farFade = 100, a.fade = 0;
+    a.flags = TUNNEL_KEEP_BACK | (a.flags & (TUNNEL_ROWS_AROUND | TUNNEL_COLUMNS_AROUND));
+    TestBitmap b = fxtest::Flat(w, h, fxtest::kBgr24, 255);
+    fxtest::SetRegionRect(b.get(), r.left, r.top, r.right, r.bottom);
+    const TestBitmap white = b.Clone();
+    EXPECT_EQ(Tunnel(a)(b.get()), RC_SUCCESS);
+    return distorttest::Changed(white, b);
+}
+
 TEST(Tunnel, ChecksInOrder) {
     distorttest::ExpectBitmapChecksInOrder(Tunnel(With([](Args &a) { a.flags = 0x13; })), fx::checks::kN814_S_G_T_A);
     const Subject empty{24, 1, 168, 0, false, {20, 20, 30, 30}};
@@ -57,7 +72,7 @@
         {"far fade 101", Tunnel(With([](Args &a) { a.farFade = 101; })), RC_BAD_PARAMETER},
         {"rotation -1", Tunnel(With([](Args &a) { a.rotation = -1; })), RC_BAD_PARAMETER},
         {"flags 0x13", Tunnel(With([](Args &a) { a.flags = 0x13; })), RC_BAD_PARAMETER},
-        {"flags 0x30", Tunnel(With([](Args &a) { a.flags = 0x31; })), RC_BAD_PARAMETER},
+        {"flags 0x31", Tunnel(With([](Args &a) { a.flags = 0x31; })), RC_BAD_PARAMETER},
         {"flags 0x10", Tunnel(With([](Args &a) { a.flags = 0x10; })), RC_BAD_PARAMETER},
         {"flags 0x112", Tunnel(With([](Args &a) { a.flags = 0x112; })), RC_BAD_PARAMETER},
         {"bits above 0xFFFF ignored", Tunnel(With([](Args &a) { a.flags = 0x70022; })), RC_SUCCESS},
@@ -95,8 +110,11 @@
             // The samples are stored blue, green, red, so 0x102030 is expected as 0x10, 0x20,
             // 0x30, which is 0x10 + 0x10 * s below. With the kept background the old samples must
             // remain instead.
-            ASSERT_EQ(Tunnel(With([&](Args &a) { a.repeat = 0, a.back = 0x102030, a.flags = back | around; }))(b.get()),
-                      RC_SUCCESS);
+            const Args args = With([&](Args &a) { a.repeat = 0, a.back = 0x102030, a.flags = back | around; });
+            ASSERT_EQ(Tunnel(args)(b.get()), RC_SUCCESS);
+            // The mask the other tests rely on must be empty here.
+            const auto textured = Textured(args, 13, 9, {0, 0, 13, 9});
+            EXPECT_EQ(std::count(textured.begin(), textured.end(), true), 0);
             for (int32_t y = 0; y < 9; ++y)
                 for (int32_t x = 0; x < 13; ++x)
                     for (int32_t s = 0; s < 3; ++s)
@@ -147,7 +165,7 @@
     // region, and many sizes away. 3 and 0 are there for comparison.
     for (int32_t offset : {-1, -7, -1000, 3, 0})
         for (uint32_t around : {TUNNEL_ROWS_AROUND, TUNNEL_COLUMNS_AROUND}) {
-            TestBitmap b = distorttest::Ramp(w, h, {"", 8, PLAT_ORDER_GRAY}, [&](int32_t x, int32_t y, int32_t) {
+            const TestBitmap before = distorttest::Ramp(w, h, {"", 8, PLAT_ORDER_GRAY}, [&](int32_t x, int32_t y, int32_t) {
                 // Zero marks forbidden source pixels: a sample taken from there, or blended with
                 // one, can drop below 100.
                 if (y < r.top || y >= r.bottom || x < r.left) return 0u;
@@ -156,17 +174,32 @@
                 // disturb the lower bound.
                 return 100u + static_cast<uint32_t>(((x < r.right ? x : r.right - 1) * 7 + y * 13) % 150);
             });
-            fxtest::SetRegionRect(b.get(), r.left, r.top, r.right, r.bottom);
-            ASSERT_EQ(Tunnel(With([&](Args &a) {
-                          a.centre = {11, 9}, a.offset = offset, a.repeat = 3, a.eye = 10, a.radius = 12;
-                          // With the background kept, pixels that get no texture hold their old
-                          // value, also 100 or more, so the loop can check the whole region
-                          // without telling the two kinds apart.
-                          a.flags = TUNNEL_KEEP_BACK | around;
-                      }))(b.get()),
-                      RC_SUCCESS);
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x) EXPECT_GE(b.Sample(x, y), 100u) << offset << ": " << x << "," << y;
+            // Three copies may all miss the region when the offset is many sizes away. The endless
+            // run therefore has a wall so wide that it lies deeper than the largest offset
+            // everywhere in the region, and there texture must appear.
+            for (int32_t repeat : {3, -1}) {
+                const Args args = With([&](Args &a) {
+                    a.centre = {11, 9}, a.offset = offset, a.repeat = repeat, a.eye = 10;
+                    a.radius = repeat < 0 ? 2000 : 12;
+                    a.flags = TUNNEL_KEEP_BACK | around;
+                });
+                TestBitmap b = before.Clone();
+                fxtest::SetRegionRect(b.get(), r.left, r.top, r.right, r.bottom);
+                ASSERT_EQ(Tunnel(args)(b.get()), RC_SUCCESS);
+                const auto textured = Textured(args, w, h, r);
+                if (repeat < 0) {
+                    EXPECT_GT(std::count(textured.begin(), textured.end(), true), 0) << offset;
+                }
+                for (int32_t y = r.top; y < r.bottom; ++y)
+                    for (int32_t x = r.left; x < r.right; ++x) {
+                        // The kept background is 100 or more as well, so it is checked apart.
+                        if (textured[static_cast<size_t>(y * w + x)]) {
+                            EXPECT_GE(b.Sample(x, y), 100u) << offset << ": " << x << "," << y;
+                        } else {
+                            EXPECT_EQ(b.Sample(x, y), before.Sample(x, y)) << offset << ": " << x << "," << y;
+                        }
+                    }
+            }
         }
 }
 
@@ -183,17 +216,21 @@
     };
     ASSERT_EQ(Tunnel(args(1))(one.get()), RC_SUCCESS);
     ASSERT_EQ(Tunnel(args(-1))(endless.get()), RC_SUCCESS);
+    const RECT whole{0, 0, 15, 11};
+    const auto first = Textured(args(1), 15, 11, whole), all = Textured(args(-1), 15, 11, whole);
     int background = 0, same = 0;
     for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 15; ++x) {
-            // Matches the background 0x00FF00. A textured pixel that happened to be this green
-            // would be counted as background, which does no harm, as that count has only a lower
-            // bound.
-            const bool green = one.Sample(x, y, 0) == 0 && one.Sample(x, y, 1) == 255 && one.Sample(x, y, 2) == 0;
-            if (green) ++background;
-            else {
+            const size_t i = static_cast<size_t>(y * 15 + x);
+            if (first[i]) {
                 ++same;
+                // The first copy is also one of the endless ones.
+                EXPECT_TRUE(all[i]) << x << "," << y;
                 for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(one.Sample(x, y, s), endless.Sample(x, y, s)) << x << "," << y;
+            } else {
+                ++background;
+                // The background 0x00FF00.
+                for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(one.Sample(x, y, s), s == 1 ? 255u : 0u) << x << "," << y;
             }
         }
     // Both kinds of pixel must occur, or the comparison would prove nothing.
